zentrel-mkrom lays a ROM out by its own rules, but after a run it reports no more than file paths and, for a single image, the byte count. Someone who wants to patch a data area, or compare a tool's output with known offsets, has to work the places out by hand. Please add a `--map FILE` option for both images and machines. It should write a plain text list of the ROM's identification, key offsets and data areas, covering the newer image too when a machine has one. Runs without the option must behave as before.

The need shows in the two closing messages of `RunMkrom`. For an image the tool prints the path and the number of bytes, and for a machine it prints the names of the files in the folder. Yet in image mode a `BuiltRom` named `built` is in hand at that moment, and it holds much more than its bytes: the physical address, the offset of the flash module tag, the checksum byte, the serial number and the offset and length of each data area. All of this is dropped when the function returns.

A test that calls `BuildRom` in memory can read those fields directly, which is what the struct is for. Someone on the command line has no such access. They have to know the placement rules of the layout, add up block numbers, and repeat the work whenever `--blocks` or an area length changes. The tool already knows the answer, so it should be able to write it down.

I considered printing the placement to the normal output on every run. That would change the output that scripts may read today, and in machine mode it would mix two ROMs into one message. A separate file named by `--map` leaves the present output alone unless it is asked for. It also sits next to the ROM, where a later step of a script can read it.

The format is meant to be read by people and split by simple scripts. A section starts with the path of the file in brackets, spelled as in the closing message. Plain lines hold a name and a value, `at` lines hold a name, an offset and an address, and `area` lines add a length. Text such as the version may contain blanks, so it stands alone at the end of its line. Offsets, addresses, sizes and lengths are hexadecimal with `0x`, a form that `ParseNumberText` accepts, so they can be passed back to options such as `--area-length`.

Take `image --layout corvane --out rom.bin --map rom.map` with the default 16 blocks. Today `--map` ends in the last branch of the option chain, and the tool prints `unknown option: --map` and returns 2. With the new branch, the ROM is written and its map has the size 0x100000 and the physical address 0xFFF00000. By the builder's documented layout the signature block is block 14, so the flash module line reads `at flash-module 0xE1000 0xFFFE1000`. The boot block line reads `at boot-block 0xF0000 0xFFFF0000`.

Some lines depend on the layout. The signature block number has a meaning for Corvane alone, the build time belongs to Phoenix, and the checksum byte exists for Corvane and Award. Printing the unused fields would show a zero that looks like a real offset, so `MapSection` leaves them out. The boot block offset is always listed because it is the start of the top block, and a separate `boot-block-tag` line says whether the ROM carries the tag, which matters with `--no-boot-block`.

The `areas-outside` variant needs care, because there the reported placement is where the table points, not where bytes exist. An area is marked `outside` unless it fits entirely in the ROM. I compare its length with the space left after its offset instead of adding the two, since an offset near the top of 32 bits would make the sum wrap. In a ROM of 0x100000 bytes, an area at offset 0x100000 with length 0x10 has no space left, so it is marked.

Entries below the physical address are the odd case. Their offset has probably wrapped to a large 32-bit number. For example, offset 0xFFFFFF00 in a ROM at 0xFFF00000 gives the address 0xFFEFFF00 when the unsigned addition wraps as well. That is the address the table really names, so showing offset and address side by side keeps such a line readable, and no special case is needed.

Machine mode is different because `WriteMachineFolder` returns success or an error and no `BuiltRom`. Its interface belongs to another file, so I build the ROM again from the same `RomSpec` for the map. The builder takes nothing but that specification, so the result should be the same, and the cost is one more build in memory for each ROM listed when a map is requested. The newer image gets its own section when `writeNewImage` is true. At that point `machine.newImage` is already set, with the `--new-` options applied.

The order of the writes matters. The map is written after the machine folder, because a natural place for it is inside that folder, which may not exist until `WriteMachineFolder` creates it. In image mode it also comes last, after the ROM. If the map cannot be written, the tool prints the reason and returns 1 like any other failed write, and the ROM that was already written stays in place. The success messages are not printed in that case.

Writing last has a danger of its own: `--out rom.bin --map rom.bin` would replace the ROM with text and still report success. So I check the map path against the files the run is about to write and report a usage error before anything is built. For a machine those are the ini file, the ROM file or chip image, and `new.bin` if it is wanted. The comparison is on the text of the paths, so two different spellings of one file are not recognised. Resolving paths would be a good deal of work for a mistake that is nearly always the same name typed twice.

That check needs the same list of files that the machine message assembles piece by piece today. Keeping two copies would invite them to drift apart, so `MachineFiles` builds the list once and the message prints from it. For the folder `m` with default settings, the present lines print `wrote m/machine.ini, m/rom.bin, m/new.bin`, and the loop over the list prints exactly the same. A flashrom machine still shows `chip.bin` in the second position, and a map adds its own line below.

An empty file name deserves an answer too. In a script, `--map "$MAP"` with an unset variable passes an empty value, and treating that as no map would hide the mistake, so the option reports that it expected a file name. For the file itself I reuse the writing code of `WriteImage` by letting its body take a `std::string_view`. The map then gets the same check after closing and the same `cannot write` message, and it is opened in binary mode, so its line ends are the same on each platform.

A test should pin down a few things. With `--map`, the offsets for each layout should match those of a `BuiltRom` built from the same options, and a machine's map should have two sections, or one with `--no-new-image`. The `areas-outside` variant should produce lines ending in `outside`. A map path equal to the output path should return 2 and leave no file behind, and a map in a directory that does not exist should return 1. Finally, a run without the option should print what it prints now. The usage text also has to describe the option and the line formats, because nothing else would tell a user how to read the file.

@@ -5,14 +5,17 @@
  * must be in place before handlers write over them. Options for the newer image are held back
  * until the main ROM is final, then run through a second set of the same ROM handlers. The
  * finished specification goes to BuildRom or WriteMachineFolder. The exit code is 0 for success, 1
- * when building or writing fails and 2 for a usage error.
+ * when building or writing fails and 2 for a usage error. With --map, a text file that lists where
+ * the parts of each written ROM lie is written last.
  */
 #include "tools/mkrom_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "tools/rom_builder.h"
@@ -26,7 +29,7 @@
     "Usage: zentrel-mkrom image --layout corvane|award|phoenix --out FILE [ROM options]\n"
     "  or:  zentrel-mkrom machine --layout corvane|award|phoenix --out DIR [options]\n"
     "A machine takes the ROM options, --new-<ROM option> VALUE ... for its newer image,\n"
-    "--no-new-image, and the machine options.\n\n"
+    "--no-new-image, and the machine options. Both take --map FILE, described at the end.\n\n"
     "ROM options:\n"
     "  --blocks N                 64 KiB blocks, 1 to 65 (16)\n"
     "  --physical-address ADDR    where the ROM is mapped (4 GiB - size)\n"
@@ -59,7 +62,13 @@
     "                             in chip.bin (the ROM in its top bytes) (emulated)\n"
     "  --chip VARIABLE_SIZE|SST25VF032B  the emulated chip (VARIABLE_SIZE)\n"
     "  --chip-size BYTES          VARIABLE_SIZE: the chip's size (the ROM's)\n"
-    "  --set SECTION.KEY=VALUE    any key of machine.ini\n";
+    "  --set SECTION.KEY=VALUE    any key of machine.ini\n"
+    "Map (--map FILE): a text file with a section for each ROM written, headed by the path\n"
+    "of its file in brackets. Its lines are:\n"
+    "  NAME VALUE                       layout, size, physical-address, model, version, ...\n"
+    "  at NAME OFFSET ADDRESS           one place in the ROM\n"
+    "  area NAME OFFSET ADDRESS LENGTH  a data area; \"outside\" follows if it leaves the ROM\n"
+    "Offsets count from the first byte of the ROM, also where chip.bin has bytes before it.\n";
 
 struct UsageError {
   std::string message;
@@ -312,15 +321,101 @@
 
 // Closing before the test lets a failed flush count as a failure. Unlike the machine folder, the
 // directory of the path is not created.
-bool WriteImage(const std::string& path, const BuiltRom& rom, std::string* error) {
+bool WriteBytes(const std::string& path, std::string_view bytes, std::string* error) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(rom.bytes.data()), static_cast<std::streamsize>(rom.bytes.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     *error = "cannot write " + path;
     return false;
   }
   return true;
+}
+
+bool WriteImage(const std::string& path, const BuiltRom& rom, std::string* error) {
+  return WriteBytes(path, {reinterpret_cast<const char*>(rom.bytes.data()), rom.bytes.size()}, error);
+}
+
+// The reverse of LayoutNamed.
+const char* LayoutName(layout::Kind kind) {
+  if (kind == layout::Kind::Award) return "award";
+  if (kind == layout::Kind::Phoenix) return "phoenix";
+  return "corvane";
+}
+
+// Written with "0x", so that the number can be given back to an option as it stands.
+std::string Hex(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// An offset and the address it is mapped to. The sum may wrap: an area that lies below the
+// physical address has a wrapped offset, and wrapping again gives its real address.
+std::string PlaceText(const BuiltRom& rom, uint32_t offset) {
+  return Hex(offset) + " " + Hex(rom.physicalAddress + offset);
+}
+
+// The length is compared with the space after the offset, because offset + length could wrap.
+bool InsideRom(const BuiltRom& rom, const AreaPlacement& area) {
+  return area.offset <= rom.bytes.size() && area.length <= rom.bytes.size() - area.offset;
+}
+
+// The map of one ROM. Fields that the layout does not use are left out, since their 0 would look
+// like a real offset. Texts may contain blanks, so each one ends its line.
+std::string MapSection(const std::string& path, const RomSpec& romSpec, const BuiltRom& rom) {
+  const bool corvane = romSpec.layout == layout::Kind::Corvane;
+  const bool phoenix = romSpec.layout == layout::Kind::Phoenix;
+  std::ostringstream map;
+  map << "[" << path << "]\n";
+  map << "layout " << LayoutName(romSpec.layout) << "\n";
+  map << "size " << Hex(static_cast<uint32_t>(rom.bytes.size())) << "\n";
+  map << "physical-address " << Hex(rom.physicalAddress) << "\n";
+  map << "model " << rom.modelId << "\n";
+  map << "version " << rom.version << "\n";
+  map << "date " << rom.releaseDateText << "\n";
+  if (phoenix) map << "time " << rom.buildTimeText << "\n";
+  map << "serial " << rom.serialText << "\n";
+  if (corvane) map << "f0-block " << rom.f0Block << "\n";
+  map << "boot-block-tag " << (rom.bootBlockPresent ? 1 : 0) << "\n";
+  map << "at serial " << PlaceText(rom, rom.serialOffset) << "\n";
+  map << "at flash-module " << PlaceText(rom, rom.flashModuleOffset) << "\n";
+  if (!phoenix) map << "at checksum-byte " << PlaceText(rom, rom.checksumByteOffset) << "\n";
+  map << "at boot-block " << PlaceText(rom, rom.bootBlockOffset) << "\n";
+  for (const auto& [name, area] : rom.areas) {
+    map << "area " << name << " " << PlaceText(rom, area.offset) << " " << Hex(area.length);
+    if (!InsideRom(rom, area)) map << " outside";
+    map << "\n";
+  }
+  return map.str();
+}
+
+// The files of a machine folder: machine.ini, the ROM and, on request, new.bin. The names must
+// follow the choices in WriteMachineFolder, which writes the chip image instead of the ROM file
+// for flashrom.
+std::vector<std::string> MachineFiles(const std::string& folder, const MachineSpec& machine) {
+  std::vector<std::string> files;
+  files.push_back(folder + "/machine.ini");
+  files.push_back(folder + "/" + (machine.backend == "flashrom" ? std::string(kChipImageName) : machine.romFile));
+  if (machine.writeNewImage) files.push_back(folder + "/new.bin");
+  return files;
+}
+
+// Takes the files in the order of MachineFiles. The ROMs are built once more here, because
+// WriteMachineFolder does not hand out what it built.
+bool WriteMachineMap(const std::string& path, const std::vector<std::string>& files, const MachineSpec& machine,
+                     std::string* error) {
+  std::vector<std::pair<std::string, const RomSpec*>> roms;
+  roms.emplace_back(files[1], &machine.rom);
+  if (machine.writeNewImage) roms.emplace_back(files[2], &*machine.newImage);
+  std::string map;
+  for (const auto& [file, romSpec] : roms) {
+    BuiltRom built;
+    if (!BuildRom(*romSpec, &built, error)) return false;
+    if (!map.empty()) map += "\n";
+    map += MapSection(file, *romSpec, built);
+  }
+  return WriteBytes(path, map, error);
 }
 
 // Returns the exit code so that callers can report and leave in one statement.
@@ -357,6 +452,8 @@
   auto romHandlers = RomHandlers(machine.rom, takesNoValue);
   auto machineHandlers = MachineHandlers(machine, takesNoValue);
   std::string outPath;
+  // Stays empty when no map is wanted.
+  std::string mapPath;
   // The new image's options apply on top of the newer image of the final ROM.
   std::vector<std::pair<std::string, std::string>> newOptions;
 
@@ -386,6 +483,9 @@
       if (!kind) return Usage(err, "unknown layout: " + value);
     } else if (name == "out") {
       outPath = value;
+    } else if (name == "map") {
+      if (value.empty()) return Usage(err, arg + ": expected a file name");
+      mapPath = value;
     } else if (forNewImage) {
       // Only stored for now, because the newer image is derived from the main ROM and later
       // arguments may still change that.
@@ -404,19 +504,30 @@
   if (outPath.empty()) return Usage(err, "--out is required");
   if (!machineMode && !newOptions.empty()) return Usage(err, "--new- options belong to a machine");
 
+  // The map is written last and would replace a ROM of the same name. The paths are compared as
+  // typed, so two spellings of one file are not recognised.
+  const std::vector<std::string> files =
+      machineMode ? MachineFiles(outPath, machine) : std::vector<std::string>{outPath};
+  if (!mapPath.empty() && std::find(files.begin(), files.end(), mapPath) != files.end()) {
+    return Usage(err, "--map would overwrite " + mapPath);
+  }
+
   RomSpec& rom = machine.rom;
   rom.layout = *kind;
 
   std::string error;
   if (!machineMode) {
     BuiltRom built;
-    // The write is tried only after a successful build. A failure of either prints its reason
-    // without the usage text, since the command line itself was well formed.
-    if (!BuildRom(rom, &built, &error) || !WriteImage(outPath, built, &error)) {
+    // Each step is tried only after the one before it succeeded, so a written ROM stays when its
+    // map fails. A failure prints its reason without the usage text, since the command line itself
+    // was well formed.
+    if (!BuildRom(rom, &built, &error) || !WriteImage(outPath, built, &error) ||
+        (!mapPath.empty() && !WriteBytes(mapPath, MapSection(outPath, rom, built), &error))) {
       err << "zentrel-mkrom: " << error << "\n";
       return 1;
     }
     out << "wrote " << outPath << " (" << built.bytes.size() << " bytes)\n";
+    if (!mapPath.empty()) out << "wrote " << mapPath << "\n";
     return 0;
   }
 
@@ -435,16 +546,15 @@
   }
   // Set even with --no-new-image; WriteMachineFolder reads it only when writeNewImage is true.
   machine.newImage = newImage;
-  if (!WriteMachineFolder(outPath, machine, &error)) {
+  // The map comes after the folder, because its path may lie inside a folder that is created here.
+  if (!WriteMachineFolder(outPath, machine, &error) ||
+      (!mapPath.empty() && !WriteMachineMap(mapPath, files, machine, &error))) {
     err << "zentrel-mkrom: " << error << "\n";
     return 1;
   }
-  // The names listed must follow the choices in WriteMachineFolder, which writes the chip image
-  // instead of the ROM file for flashrom and new.bin only on request.
-  out << "wrote " << outPath << "/machine.ini, " << outPath << "/"
-      << (machine.backend == "flashrom" ? std::string(kChipImageName) : machine.romFile);
-  if (machine.writeNewImage) out << ", " << outPath << "/new.bin";
+  for (size_t i = 0; i < files.size(); ++i) out << (i == 0 ? "wrote " : ", ") << files[i];
   out << "\n";
+  if (!mapPath.empty()) out << "wrote " << mapPath << "\n";
   return 0;
 }
 
